Make filling and reading a TRecordSet cheaper. Every pragma result goes through it row by row and cell by cell, yet Append assembles each row one string at a time in a temporary list. The column and row lists start without room and have to regrow even for small results. The by-name accessors test for a missing column that FieldIndex has already ruled out, then reach the cell through a second virtual call. Cut this overhead for small and large sets alike. Row numbers, cell values, column order and the errors for an unknown name or a bad row number must stay as they are.

TRecordSet is a small table of strings: FNames holds the column names and FRecs holds one QStringList per row. The engine fills it by calling AddField for the columns and Append for each row, and the schema code then reads it back cell by cell, often by name inside a loop over the rows. Anything these members waste is therefore paid per row or per cell, and that makes them the path worth trimming in this class.

Append is the clearest case. It creates a local QStringList, reserves FNames.size() slots, appends one QString() per column in a loop, and then copies the list into FRecs with push_back. The reserve already limits the strings to one block, and implicit sharing keeps the copy shallow. What remains is a checked append call for each column, plus a reference count that goes up for the copy and down again when the local list is destroyed. None of that work contributes to the result, which is simply a list of default-constructed strings.

QStringList can be constructed directly with a given number of default-constructed elements, so I let FRecs build the row in place with emplace_back(FNames.size()). This calls the size constructor inside the vector's own storage, so there is no local list and no shared copy. Each element is a default-constructed QString, exactly like the QString() values the loop appends, so a cell that was never set still reads as a null and empty string.

The second cost is growth. FRecs starts without capacity, so the first rows trigger a series of reallocations. With the growth factor of two that is common among standard libraries, twelve rows pass through capacities 1, 2, 4, 8 and 16. That makes five allocations and fifteen moves of rows already stored. If sixteen slots are reserved before the first row, the same twelve rows need one allocation for FRecs and no moves. A larger result starts from the sixteen slots and then relies on the vector's own geometric growth, so I do not need a growth policy of my own.

FNames has the same weakness on a smaller scale, since AddField appends to a list that starts empty. Reserving eight slots with the first column means that a result of up to eight columns does not regrow the name list. Wider results still work, because QStringList grows as before once the eight slots are used. The assertion that forbids adding a column to a set with rows stays in front of this, so a rejected AddField does not touch the list.

Both reservations happen only when the corresponding list is empty. A set that never receives a row allocates nothing for rows. Clear empties FRecs with clear(), which keeps the vector's capacity, so the reserve call in a refilled set has nothing to do if sixteen or more slots are already there. The price is a little spare memory in a set with one or two rows. A row slot holds only the list object and not its strings, so I consider that acceptable.

On the reading side, GetValueByName and SetValueByName call FieldIndex, test the result for a negative value, and then call GetValue or SetValue. FieldIndex asserts that the index is not negative, and its comment says that an unknown name throws EAssertionFailure there. The test is thus dead code, and the onward call is virtual even though the cell is already known. I put the cell access into two small file-local overloads, one const and one not, and let all four accessors use them. The comment in FieldIndex mentions the branches that disappear, so it has to change as well.

This has one consequence for inheritance. A class derived from TRecordSet that overrides only GetValue would no longer see by-name reads pass through its override. I expect that no such class exists, because the set is a plain container, but a search for derived classes still has to confirm it. Code that implements IRecordSet directly is unaffected, since the interface itself does not change.

I leave the name search as the linear indexOf it is now. Remembering the last matching column would help a loop that asks for the same name on every row, but the memory would need a new member in the class or state shared between sets. Shared state can also be wrong: if a name occurs twice in one set, indexOf returns the first position, while a position remembered from another set might be the second. Result sets are narrow, so the scan is short. A caller that wants to avoid it altogether can read by column number with GetValue.

The order of checks matters for the errors. In the by-name accessors FieldIndex is evaluated before the row is looked up, so an unknown name combined with a bad row number still fails on the name. The row number is still cast to size_t and passed to std::vector::at. A RecNo of -1, or one equal to the number of rows, therefore still throws std::out_of_range. Reads still go through the const at of QStringList and writes through its operator[].

As an example, take a set with the columns "name", "type" and "unique". The first Append returns 0 today, and the row holds three empty strings that were appended in three steps. In the new version Append also returns 0, and the row holds three empty strings constructed together. After SetValueByName(0, "unique", "1"), GetValueByName(0, "unique") finds index 2 and returns "1" in both versions, and GetValue(0, 2) returns the same. A set without columns still gets an empty row from Append.

A test should pin down behaviour rather than time. It should fill a set beyond both reservations, for instance with nine columns and seventeen rows, and check that Append returns 0 to 16 and that every cell reads back by name and by number. It should also check that untouched cells are empty, that an unknown name throws EAssertionFailure and a bad row number std::out_of_range, and that a set can take different columns after Clear. The speed itself is better judged with a profile of a schema load than with a timing assertion.

@@ -60,6 +60,25 @@
 // ---------------------------------------------------------------------------
 // TRecordSet
 
+namespace {
+// Room taken with the first column and with the first row. A typical pragma result fits into it, so
+// neither list has to move its entries while such a result is filled; a larger one grows from there
+// as usual.
+constexpr qsizetype kFirstColumns = 8;
+constexpr size_t kFirstRows = 16;
+
+// Direct access to one cell, shared by the accessors by number and by name, so that a lookup by
+// name needs no second virtual call. The row number is checked by std::vector::at, which throws
+// std::out_of_range.
+const QString& CellAt(const std::vector<QStringList>& recs, int RecNo, int FieldNo) {
+    return recs.at(static_cast<size_t>(RecNo)).at(FieldNo);
+}
+
+QString& CellAt(std::vector<QStringList>& recs, int RecNo, int FieldNo) {
+    return recs.at(static_cast<size_t>(RecNo))[FieldNo];
+}
+}  // namespace
+
 void TRecordSet::Clear() {
     FNames.clear();
     FRecs.clear();
@@ -67,43 +86,41 @@
 
 void TRecordSet::AddField(const QString& Name) {
     BRINDLE_ASSERT(FRecs.empty(), "TRecordSet: Adding column is not allowed if result set not empty.");
+    if (FNames.isEmpty()) FNames.reserve(kFirstColumns);
     FNames.append(Name);
 }
 
 int TRecordSet::Append() {
-    QStringList row;
-    row.reserve(FNames.size());
+    // After Clear the rows' old room is still there, and this does nothing if it is large enough.
+    if (FRecs.empty()) FRecs.reserve(kFirstRows);
     // Each new row holds one empty string per column; three fields give a row of three empty
-    // strings.
-    for (qsizetype i = 0; i < FNames.size(); ++i) row.append(QString());
-    FRecs.push_back(row);
+    // strings. It is built in its place in FRecs, all strings at once, with no temporary list.
+    FRecs.emplace_back(FNames.size());
     return static_cast<int>(FRecs.size()) - 1;
 }
 
 int TRecordSet::FieldIndex(const QString& FieldName) const {
     const int i = static_cast<int>(FNames.indexOf(FieldName));
-    // An unknown name throws EAssertionFailure here, so the i < 0 branches in the by-name
-    // accessors are not reached.
+    // An unknown name throws EAssertionFailure here, so the by-name accessors use the result
+    // without testing it again.
     BRINDLE_ASSERT(i >= 0, "TRecordSet: unknown field name");
     return i;
 }
 
 QString TRecordSet::GetValueByName(int RecNo, const QString& FieldName) const {
+    // The name is checked before the row number, here and in SetValueByName.
     const int i = FieldIndex(FieldName);
-    return i < 0 ? QString() : GetValue(RecNo, i);
+    return CellAt(FRecs, RecNo, i);
 }
 
 void TRecordSet::SetValueByName(int RecNo, const QString& FieldName, const QString& Value) {
     const int i = FieldIndex(FieldName);
-    if (i >= 0) SetValue(RecNo, i, Value);
+    CellAt(FRecs, RecNo, i) = Value;
 }
 
-// The row number is checked by std::vector::at, which throws std::out_of_range.
-QString TRecordSet::GetValue(int RecNo, int FieldNo) const { return FRecs.at(static_cast<size_t>(RecNo)).at(FieldNo); }
+QString TRecordSet::GetValue(int RecNo, int FieldNo) const { return CellAt(FRecs, RecNo, FieldNo); }
 
-void TRecordSet::SetValue(int RecNo, int FieldNo, const QString& Value) {
-    FRecs.at(static_cast<size_t>(RecNo))[FieldNo] = Value;
-}
+void TRecordSet::SetValue(int RecNo, int FieldNo, const QString& Value) { CellAt(FRecs, RecNo, FieldNo) = Value; }
 
 // ---------------------------------------------------------------------------
 // TDLDatabase
